The collector tests only exercise pickup while everything involved is alive and switched on. They do not check a coin that has already paid and gone back to the pool, a coin switched off inside the sphere, a collector that is disabled or on an inactive object, or a flight target destroyed before the pickup. A mistake in these cases could pay a coin twice, collect coins for a lifeguard who is switched off, or aim a coin at an object that no longer exists. Please cover these cases against the collector's current behaviour.

The existing checks follow the pickup through its normal course. The first test ends once the coin's object goes inactive, one payment of 10 has been recorded and the collector is confirmed as the instance. No physics step runs after that, so the test would still pass if the pooled coin were reported again on the very next step. That is a real gap, because the lifeguard is still standing where the coin was paid.

The cause is the same in the other cases. Each test sets up live objects, checks them and stops, and nothing is switched off or destroyed between a setup and a pickup. The closest is the end of the instance test, which destroys the first collector, but it only asks who holds the instance afterwards. The things that can go away in this feature are the coin, the collector and the target, so I want at least one case for each.

For the paid coin, I extend the first test instead of building a new one, because it already holds a coin that has completed its flight. Five more physics steps with the collector still in place must leave `collected` at `duringDrop + 1` and `paid` at one entry. If the coin went back to the pool but its collider could still be found, the report count would rise; if it paid again, the second check would fail.

For a coin switched off inside the sphere, the sphere test is the right place, since it already mixes coins that should and should not be picked up. The pool grows from 3 to 4, so the extra coin does not depend on the pool growing by itself. The new coin drops and lands at (0, 0, -1), one unit from a collector of radius 2 at the origin, so only its inactive state can keep it out. Today the test expects two reports from three coins; with the fourth coin switched off, the expected number is still 2.

I deactivate that coin only after the 20 frames in which the coins land. Switching it off during its drop would mix two questions: what happens to an interrupted drop, and whether an inactive coin is found. Afterwards I run five more steps and expect the count to remain 2. That also checks that coins already in flight are not reported again, and five steps of 0.02 s are well short of the 0.5 s flight set in the fixture, so those coins are still on their way.

A collector can be switched off in two ways: by disabling the component, or by deactivating its object. Both deserve a check, because a component stops being active for either reason and an implementation could respect one and miss the other. With a landed coin at (1, 0, 0) and a radius of 2, three steps in each state must leave `collected` empty. Once the object is active again, a single step must produce exactly one report and put the coin in flight. Without that last part, the test would also pass if the coin were simply out of reach.

Disabling the collector must not give up its instance either. `SceneInstance` documents that the slot is released just before the holder's `OnDestroy`, so I check that `Instance()` still returns the disabled collector. Other code that asks for the collector should not get null just because pickup is paused.

The target needs two checks. The instance test already sets a `Hands` object as the target at local height 1.5, and `Position()` gives (0, 1.5, 0). Destroying `hands` and running one frame must bring `Trans()` back to the collector's own transform and `Position()` to (0, 0, 0). `targetTrans` is a `Ref`, and the collector's header says an unset target means the object itself, so a destroyed target should read as unset. The first collector is destroyed only after that, so the existing instance check still has the same setup.

The second target check is about the payment itself. A collector whose `Hands` object has been destroyed must still be able to send a coin off and have it pay. Order matters here: I destroy the target and run a frame before the coin is spawned. With a landed coin already in reach, the frame that processes the destruction could contain a physics step and launch the coin at a target about to disappear. That would be a different case, and I do not want to assume its outcome here.

I considered covering a destroyed target in mid-flight and a pickup sphere of radius zero, but the declarations do not settle what should happen in either case. Guessing would turn an accident of the implementation into a requirement, so I stay with cases whose outcome follows from the documented behaviour. I also avoid counting how often a stray collider is logged, since nothing I rely on fixes that number.

Every existing check stays as strict as it is, and the program itself does not change. The loops that wait for a coin keep the cap of 64 steps, so a coin that never arrives ends in a failed check and not in a hang. `Land` from the fixture gives the same protection for drops. The comment at the top of the tests gains a sentence on these cases, because its summary otherwise speaks only of dropping, landed and flying coins.

@@ -3,7 +3,8 @@
  * inside its sphere and reports them through OnPlayerCollectedMoney. A coin still dropping is
  * reported again and again without taking off, while a landed one starts its flight first and is
  * then left alone until it pays. The fixture records each report together with the coin's moving
- * state at that moment, because the state has often changed by the time a test looks.
+ * state at that moment, because the state has often changed by the time a test looks. Coins and
+ * collectors that are switched off, and flight targets that are destroyed, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,17 @@
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].first, 10);
   EXPECT_EQ(&collector, MoneyPlayerCollecter::Instance());
+
+  // The coin is back in the pool while the lifeguard still stands where it was paid.
+  StepPhysics(5);
+  EXPECT_EQ(collected.size(), duringDrop + 1) << "a pooled coin is not picked up again";
+  EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(CollectorTest, CoinsOutsideTheSphereStayAndAStrayMoneyColliderIsLoggedAndSkipped) {
-  auto& service = MakeService(3);
+  auto& service = MakeService(4);
+  MoneyFlyingComponent* switchedOff = service.SpawnAndReturnMoney(10, {0, 0, -1}, {0, 0, -1}, "r", true, false);
+  ASSERT_NE(switchedOff, nullptr);
   MoneyFlyingComponent* near = service.SpawnAndReturnMoney(10, {1, 0, 0}, {1, 0, 0}, "r", true, false);
   MoneyFlyingComponent* far = service.SpawnAndReturnMoney(10, {8, 0, 0}, {8, 0, 0}, "r", true, false);
   MoneyFlyingComponent* unmapped = service.SpawnAndReturnMoney(10, {0, 0, 1}, {0, 0, 1}, "r", true, false);
@@ -70,6 +78,8 @@
   stray.transform().SetPosition({-1, 0, 0});
   stray.AddComponent<SphereCollider>(0.3f).isTrigger = true;
   Frame(20);  // landed
+  // Well inside the sphere below, so only its being inactive can keep it from being picked up.
+  switchedOff->gameObject().SetActive(false);
   // Made only after the coins have landed, so one physics step is enough to launch those within
   // radius 2.
   MakeCollector({0, 0, 0}, 2);
@@ -79,7 +89,11 @@
   EXPECT_TRUE(unmapped->isMoving()) << "found through its component when the map misses it";
   EXPECT_FALSE(far->isMoving());
   EXPECT_TRUE(log().Contains("Some error in picking MoneyFlyingCOmponent", LogLevel::Error));
+  EXPECT_FALSE(switchedOff->isMoving());
   EXPECT_EQ(collected.size(), 2u);
+  StepPhysics(5);
+  EXPECT_FALSE(far->isMoving());
+  EXPECT_EQ(collected.size(), 2u) << "later steps find nothing new";
 }
 
 TEST_F(CollectorTest, CollectorIsTheFirstOneAndItsTargetDefaultsToItself) {
@@ -92,11 +106,55 @@
   first.targetTrans = &hands;
   EXPECT_EQ(first.Trans(), &hands.transform());
   EXPECT_EQ(first.Position(), (Vec3{0, 1.5f, 0}));
+  Destroy(hands);
+  Frame();
+  EXPECT_EQ(first.Trans(), &first.transform()) << "a destroyed target counts as unset";
+  EXPECT_EQ(first.Position(), (Vec3{0, 0, 0}));
   Destroy(first.gameObject());
   // The second collector is still in the scene, yet it is not promoted when the first one goes.
   Frame();
   EXPECT_EQ(MoneyPlayerCollecter::Instance(), nullptr);
 }
 
+TEST_F(CollectorTest, ASwitchedOffCollectorReportsNothingUntilItIsOnAgain) {
+  auto& service = MakeService(1);
+  MoneyFlyingComponent* coin = service.SpawnAndReturnMoney(10, {1, 0, 0}, {1, 0, 0}, "r", true, false);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_TRUE(Land(*coin));
+  auto& collector = MakeCollector({0, 0, 0}, 2);
+  collector.SetEnabled(false);
+  StepPhysics(3);
+  EXPECT_TRUE(collected.empty()) << "component disabled";
+  EXPECT_EQ(MoneyPlayerCollecter::Instance(), &collector) << "only destruction gives up the instance";
+
+  collector.SetEnabled(true);
+  collector.gameObject().SetActive(false);
+  StepPhysics(3);
+  EXPECT_TRUE(collected.empty()) << "object inactive";
+  EXPECT_FALSE(coin->isMoving());
+
+  collector.gameObject().SetActive(true);
+  StepPhysics();
+  EXPECT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(coin->isMoving());
+}
+
+TEST_F(CollectorTest, ACoinStillPaysWhenTheTargetWasDestroyedBeforeThePickup) {
+  auto& service = MakeService(1);
+  auto& collector = MakeCollector({0, 0, 0}, 2);
+  auto& hands = scene().CreateObject("Hands", &collector.gameObject());
+  collector.targetTrans = &hands;
+  // Gone before the coin exists, so no flight can start towards it.
+  Destroy(hands);
+  Frame();
+  MoneyFlyingComponent* coin = service.SpawnAndReturnMoney(10, {1, 0, 0}, {1, 0, 0}, "r", true, false);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_TRUE(Land(*coin));
+  for (int i = 0; i < 64 && coin->gameObject().ActiveSelf(); ++i) StepPhysics();
+  EXPECT_FALSE(coin->gameObject().ActiveSelf());
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].first, 10);
+}
+
 }  // namespace
 }  // namespace tw
